The start page budget test prints each start page script with its compressed size, but not why the script is there. When a page-only module slips into the start page through a static import, whoever reads the output has to search the bundled files by hand to find which one pulls it in. For each start page script, the output should also show the shortest chain of files that leads from `/index.html` to it. The failure for a script that is referenced but not embedded should show the same chain. Which scripts count, and the budgets, stay as they are.

`start_page_scripts` walks from `/index.html` through the scripts and preloads it names, then through their static imports, and returns a `std::set` of keys. `StartPageScriptIsSmall` adds up the compressed sizes and prints one line per key. The total answers whether the page is too heavy, but the per-script lines only say which files are in it, not how they got there.

That gap matters most when the budget breaks. The usual cause is probably a new static import somewhere that drags in a module meant to load on demand. The fix belongs in the importing file, and the walk has that file in hand when it finds the reference. It then pushes only the imported key onto `pending`, so the importer is forgotten.

The smallest remedy is to remember the importer. If the result maps each script to the file that loads it, following the entries backwards rebuilds the whole route. Storing a full path string per script in the walk would also work, but it repeats the same prefixes and makes the result clumsier to compare in a test. A map keeps the sorted key order that the set has, so the scripts are still printed in the same sequence.

The order of the walk needs care. Today `pending` is a vector used as a stack, which is harmless for a plain set but misleading once importers are recorded. In the existing small store, the page names `/assets/index.js` and then `/assets/vendor.js`. The stack pops the vendor file first, and that file imports `./index.js`, so the next pop is the copy of `/assets/index.js` pushed by the vendor file. Recording importers at that point would claim that the entry script is loaded by the vendor chunk, although the page loads it directly.

So I switch to a `std::queue` and record a loader at the moment a key is first discovered. That makes the walk breadth first, and the first loader recorded for a script always lies on a shortest route from the page. The set of scripts reached is the same as before, because reachability does not depend on visiting order, and `try_emplace` does the job that inserting into `seen` does now: a key already known is not queued again.

One small helper, `follow`, serves both the page and the scripts, since they differ only in the pattern applied. The page is now passed as `/index.html` rather than `/` when its references are resolved. `script_keys` is described as resolving against the folder of the file it is given, and both strings have the folder `/`, so nothing changes there. `follow` receives a reference to the front of the queue while it pushes new keys; the deque underneath keeps references to its elements valid when something is appended, and the pop comes only after the call returns.

`load_path` turns the map into text by starting at the script and prepending loaders until it reaches a file that has no entry. It always ends. Each loader was discovered before the script it is recorded for, so import cycles cannot form a loop in the map, and `/index.html` is never a key because both patterns accept only names ending in `.js`. For `/assets/effects.js` in the existing small store, the present result is just that key, whereas the new helper gives `/index.html > /assets/index.js > /assets/effects.js`.

In the budget test, the size line keeps its wording and gains the route in parentheses. The assertion for a script that is referenced but not embedded gets the same suffix, and that is where it may help most, since such a file has no contents to inspect and the only clue is who asked for it. The walk already copes with this case: `text_of` yields an empty string for a key that is absent, so the script is recorded with its loader and simply leads nowhere further.

The existing test for the walk should become stricter rather than be replaced. It currently pins three keys; comparing against a map pins the same three keys and their loaders as well. The page must be the loader of both `/assets/index.js` and `/assets/vendor.js`, which is exactly what a stack-based walk would get wrong for the entry script. `/assets/effects.js` must be attributed to `/assets/index.js`.

A second small store pins the routes themselves. There `/assets/shapes.js` is imported both by the entry and by `/assets/legend.js`, and it imports the entry back, so the test covers the choice of the shorter route and a cycle together. `/assets/missing.js` is imported by the legend file but left out of the store, and its route must still be complete: `/index.html > /assets/index.js > /assets/legend.js > /assets/missing.js`. None of these checks depends on the sizes of the embedded files, so they hold whatever the real bundle weighs.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <queue>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "asset_store.hpp"
@@ -38,21 +39,33 @@
 }
 
 // The start page's scripts: its module scripts and preloads, and whatever they import statically.
-// Imports inside `import(...)` load on demand and do not count.
-std::set<std::string> start_page_scripts(const AssetStore& store) {
+// Imports inside `import(...)` load on demand and do not count. Each script is mapped to the file
+// that loads it; if several do, to one that is nearest to the page.
+std::map<std::string, std::string> start_page_scripts(const AssetStore& store) {
     static const std::regex html_ref(R"re(<(?:script|link)[^>]*(?:src|href)="(/[^"]+\.js)")re");
     static const std::regex static_import(R"re((?:\bfrom|\bimport)\s*["'](\./[^"']+\.js)["'])re");
-    std::vector<std::string> pending = script_keys(text_of(store, "/index.html"), html_ref, "/");
-    std::set<std::string> seen;
+    std::map<std::string, std::string> loaders;
+    std::queue<std::string> pending;  // first in, first out: short ways are found before long ones
+    const auto follow = [&](const std::string& from, const std::regex& pattern) {
+        for (const auto& key : script_keys(text_of(store, from), pattern, from)) {
+            if (loaders.try_emplace(key, from).second) pending.push(key);
+        }
+    };
+    follow("/index.html", html_ref);
     while (!pending.empty()) {
-        const std::string key = pending.back();
-        pending.pop_back();
-        if (!seen.insert(key).second) continue;
-        for (auto& next : script_keys(text_of(store, key), static_import, key)) {
-            pending.push_back(std::move(next));
-        }
+        follow(pending.front(), static_import);
+        pending.pop();
     }
-    return seen;
+    return loaders;
+}
+
+// The files that lead from the start page to `key`, as "/index.html > /assets/index.js > ...".
+std::string load_path(const std::map<std::string, std::string>& loaders, const std::string& key) {
+    std::string path = key;
+    for (auto it = loaders.find(key); it != loaders.end(); it = loaders.find(it->second)) {
+        path = it->second + " > " + path;
+    }
+    return path;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -72,9 +85,29 @@
             {"/assets/page-only.js", bytes("export{};")},
         },
         5);
-    const std::set<std::string> expected = {"/assets/index.js", "/assets/vendor.js",
-                                            "/assets/effects.js"};
+    const std::map<std::string, std::string> expected = {
+        {"/assets/index.js", "/index.html"},
+        {"/assets/vendor.js", "/index.html"},
+        {"/assets/effects.js", "/assets/index.js"},
+    };
     EXPECT_EQ(start_page_scripts(AssetStore(packed.table())), expected);
+}
+
+// The shortest way counts, import cycles do no harm, and a script missing from the store has one.
+TEST(AssetBudget, LoadPathIsTheShortestWayFromThePage) {
+    const PackedAssets packed = pack(
+        {
+            {"/index.html", bytes(R"(<script type="module" src="/assets/index.js"></script>)")},
+            {"/assets/index.js", bytes("import\"./shapes.js\";import\"./legend.js\";")},
+            {"/assets/legend.js", bytes("import\"./shapes.js\";import\"./missing.js\";")},
+            {"/assets/shapes.js", bytes("import\"./index.js\";")},
+        },
+        5);
+    const auto scripts = start_page_scripts(AssetStore(packed.table()));
+    EXPECT_EQ(load_path(scripts, "/assets/shapes.js"),
+              "/index.html > /assets/index.js > /assets/shapes.js");
+    EXPECT_EQ(load_path(scripts, "/assets/missing.js"),
+              "/index.html > /assets/index.js > /assets/legend.js > /assets/missing.js");
 }
 
 TEST(AssetBudget, StartPageScriptIsSmall) {
@@ -84,11 +117,13 @@
     ASSERT_FALSE(scripts.empty()) << "/index.html loads no script";
 
     std::size_t compressed = 0;
-    for (const auto& key : scripts) {
+    for (const auto& [key, loader] : scripts) {
         const AssetRecord* record = find(table, key);
-        ASSERT_NE(record, nullptr) << key << " is referenced but not embedded";
+        const std::string path = load_path(scripts, key);
+        ASSERT_NE(record, nullptr) << key << " is referenced but not embedded (" << path << ")";
         compressed += record->size;
-        std::cout << "  start page script " << key << ": " << record->size << " bytes\n";
+        std::cout << "  start page script " << key << ": " << record->size << " bytes (" << path
+                  << ")\n";
     }
     std::cout << "start page script: " << compressed << " bytes compressed in " << scripts.size()
               << " files (budget " << k_start_script_budget << ")\n";
